The rel32 encoding of a 5-byte relative branch is worked out twice in the test host's plug-in tools: once for the jump over a system export and once for the call bytes tests write. It should be stated once, so the two cannot drift apart. The bytes produced must stay the same.

The `EntryJump` constructor and `CallBytes` build the same thing: an opcode byte followed by a four-byte displacement that counts from the end of the five-byte instruction. The constructor writes 0xE9 into `jump_` and `CallBytes` writes 0xE8 into a vector, but the arithmetic is the same in both. Only the constructor explains the `+ 5` and the wrap modulo 2^32. Someone reading `CallBytes` has to work that out again, and a mistake in either copy would send a branch to the wrong address.

I want one file-local helper that takes the destination bytes, the opcode, the site and the target. The constructor could instead call `CallBytes` and overwrite the first byte with 0xE9, but that allocates a vector and names a call where a jump is meant. Passing the opcode makes the difference between the two users explicit. The helper belongs in the anonymous namespace beside `WriteProtected`, because callers outside have no need of it. The explanation of the displacement, with its example, moves there too.

The results stay the same. For an entry at 0x1000 and a target at 0x2000, the constructor computes 0x2000 - 0x1005 = 0xFFB today, so `jump_` holds E9 FB 0F 00 00, and the helper gives the same five bytes. For a backward call, `CallBytes(0x2000, 0x1000, 6)` computes 0x1000 - 0x2005, which wraps to 0xFFFFEFFB. Both forms give E8 FB EF FF FF 90, where the final NOP comes from the vector's initial fill.

`CallBytes` keeps its signature, its NOP fill and its requirement that `length` is at least 5. The attach tests call it with a length of 5, and that call needs no change. The constructor still saves the export's bytes before it prepares the jump, and it still ends with `Lay()`. A test that pins this down should compare exact bytes for one forward and one backward branch, since the backward one exercises the wrap.

@@ -40,6 +40,15 @@
     FlushInstructionCache(GetCurrentProcess(), at, count);
 }
 
+// Fills `bytes` with the 5-byte relative branch (0xE8 call, 0xE9 jump) from `site` to `target`.
+void EncodeBranch(uint8_t* bytes, uint8_t opcode, uintptr_t site, uintptr_t target) {
+    bytes[0] = opcode;
+    // The rel32 displacement counts from the end of the 5-byte branch and wraps modulo 2^32. For
+    // example, site 0x1000 and target 0x2000 give 0x2000 - 0x1005 = 0xFFB.
+    const uint32_t displacement = static_cast<uint32_t>(target - (site + 5));
+    std::memcpy(bytes + 1, &displacement, 4);
+}
+
 } // namespace
 
 EntryJump::EntryJump(const char* module, const char* name, const void* to) {
@@ -47,12 +56,8 @@
     entry_ = reinterpret_cast<uint8_t*>(GetProcAddress(LoadLibraryA(module), name));
     if (!entry_) throw std::runtime_error(std::string("no ") + name);
     std::memcpy(saved_, entry_, sizeof saved_);
-    jump_[0] = 0xE9;
-    // The rel32 displacement counts from the end of the 5-byte jump and wraps modulo 2^32. For
-    // example, entry 0x1000 and target 0x2000 give 0x2000 - 0x1005 = 0xFFB.
-    uint32_t displacement =
-        reinterpret_cast<uintptr_t>(to) - (reinterpret_cast<uintptr_t>(entry_) + 5);
-    std::memcpy(jump_ + 1, &displacement, 4);
+    EncodeBranch(jump_, 0xE9, reinterpret_cast<uintptr_t>(entry_),
+                 reinterpret_cast<uintptr_t>(to));
     Lay();
 }
 
@@ -154,9 +159,7 @@
 std::vector<uint8_t> CallBytes(uintptr_t site, uintptr_t target, size_t length) {
     // Bytes past the five-byte call stay NOPs; `length` must be at least 5.
     std::vector<uint8_t> bytes(length, 0x90);
-    bytes[0] = 0xE8;
-    uint32_t displacement = static_cast<uint32_t>(target - (site + 5));
-    std::memcpy(&bytes[1], &displacement, 4);
+    EncodeBranch(bytes.data(), 0xE8, site, target);
     return bytes;
 }
 
